The platform layers call our web view events from Windows and COM callbacks and rely on the core throwing nothing, yet new-window requests, downloads and drag-and-drop events can still let an exception out. Every event should contain its failures and fall back to a sensible answer; an undecidable download should go ahead under the engine's own path. Running out of memory while scheduling a follow-up must also not disable later handling: a lost reload must not block further recovery, a hang question that was never shown must be askable again, and failing to dismiss one must not stop the engine recovery.

The platform seam has a firm rule: no exception may leave a Windows or COM callback, and the layers catch nothing from the core because the core is supposed to throw nothing. `WebViewEventDecisions` is where those callbacks enter the core, so this class has to keep that promise for the web view events.

Today it keeps the promise only in part. `navigation_starting`, `web_message_received`, `process_failed`, `browser_process_exited`, `server_certificate_error` and `navigation_completed` each have their own `try` with a `catch (...)`. `new_window_requested`, `download_starting` and `drag_drop` have none. All three can throw: the first copies the hook and posts to the loop, the second builds a decision holding a string, and the third runs arbitrary listeners.

Take a download from `https://example.com/a.zip` with a proposed path long enough to need the heap, and suppose copying that path throws `std::bad_alloc`. Under the present lines the exception passes straight through `download_starting` into the engine's callback. With the new lines the answer is a default `DownloadDecision`: `cancel` is false, `result_file_path` is empty and `handled` is true. The engine then keeps its own path, which is also how the host treats a path that could not be read.

I could add three more hand-written `try` blocks, but the omission is easy to make precisely because every event has to repeat the pattern by hand. I prefer two small templates in an anonymous namespace. `answer_or` takes the fallback answer and the work, and `contain` takes only the work, for events that return nothing. Both are `noexcept`, so the rule is visible in their signatures, and the fallback is stated at the top of each event that returns an answer.

`answer_or` takes its fallback by value before the work starts. That matters because the expected failure is a lack of memory, and a fallback that had to allocate could fail in turn. The three fallbacks are `true`, an empty `DownloadDecision` and `std::nullopt`, and none of them needs the heap. The answers for navigations and web messages therefore stay as they are: an undecidable navigation is cancelled and an unanswerable message is dropped.

For a new window the work moves `uri`, `features` and `request` through reference captures. If something throws, the `unique_ptr` is destroyed either inside the call or when the parameter goes away. An implementation of `NewWindowRequest` completes its deferral in its destructor, so no request stays pending. I don't want to call `complete()` from the failure path as well, because by then the pointer may already have been moved from.

Containing exceptions is not enough for the two functions that post follow-up steps. Both `post_step` and `post_hang_step` are called after a state machine has already moved on. If `loop_.post` throws, or copying the `std::function` into the lambda does, the state says that something is under way although nothing will ever run. The outer `catch` in `process_failed` then hides the exception and leaves that state behind.

The hang question shows this well. Suppose a second report in a row arrives for the same page, `unresponsive` returns `HungPage::Step::ask`, and the post throws. At present the exception is swallowed, while `HungPage` probably still believes that a question is open, so later reports would not ask again. With the new lines `post_hang_step` catches the failure itself and calls `answered(std::nullopt)`. That value is already defined to cover a question that could not be shown, so a later run of reports can ask the user again.

The reload step has the same problem. `recovering()` is true in every state but idle, so a reload that was never posted leaves the recovery looking busy, and `process_failed` then skips every hang report. When posting `RecoveryStep::reload` fails, the new `post_step` calls `step_done()`, which the recovery uses to hear that a reload is over. The page has not been reloaded, but the next failure is handled again instead of being ignored.

I limit this to `reload` on purpose. After a lost `close` the recovery is still waiting for `BrowserProcessExited`, and that event can move it forward, so declaring the step done would throw away the second chance. After a lost `recreate` there is probably no live web view left to report anything, so returning to idle would gain nothing. A lost `give_up` has no state worth repairing either.

There is also an ordering problem in `process_failed`. For any failure other than a hang it first posts the result of `other_failure()` and only then tells the recovery. If posting that `dismiss` throws, control jumps to the outer `catch` and `recovery_->process_failed` is never called, so an exited browser process goes unrecorded. Once `post_hang_step` contains its own failure, the recovery is always reached. I also flatten the nested condition, so that the hang case returns early and the rest reads from top to bottom.

I leave the posted tasks themselves alone. They run later on the loop, outside the engine's handler, and what they do belongs to the code that supplied `carry_out` and `explain`. One of those steps ends the process through a call that must not return, and a blanket `catch` around it here could interfere with that. The certificate handler therefore changes only in how it contains its own work: its checks and the task it posts stay the same.

The normal path must not change. When nothing throws, every event returns the same answer, posts the same step in the same order and writes the same warning. The early returns for a missing `recovery_` or a missing callback stay outside the contained work. Inside the lambdas a `return` now leaves only the lambda, which is equivalent here because nothing follows the `contain` call in any of these functions.

Tests should use an `EventLoop` whose `post` can be told to throw. One case sends a new-window request through it and expects no exception and a destroyed request, and another registers a throwing drag-and-drop listener and expects none either. A third loses the `ask` step and checks that `asking()` is false and that further reports lead to a question. A fourth loses the reload step and checks that `recovering()` is false. The last one makes only the `dismiss` post fail during a browser exit and expects the recovery's own step to be posted all the same.

@@ -5,6 +5,34 @@
 #include "url/url.h"
 
 namespace larkomir::host {
+
+namespace {
+
+// No exception may leave a Windows or COM callback, and the layers that call these events catch
+// nothing from the core. So every event that does any work does it through one of these two.
+
+// The answer of `decide`, or `fallback` when deciding throws. The fallback exists before the work
+// begins, so giving it needs no memory.
+template <typename Answer, typename Decide>
+[[nodiscard]] Answer answer_or(Answer fallback, const Decide& decide) noexcept {
+  try {
+    return decide();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs `work` for an event that wants no answer; when it throws, the rest of it stays undone.
+template <typename Work>
+void contain(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // There is nothing to tell the engine.
+  }
+}
+
+}  // namespace
 
 WebViewEventDecisions::WebViewEventDecisions(EventLoop& loop, const PermissionTable& permissions,
                                              std::span<const NavigationRule> component_rules,
@@ -20,29 +48,34 @@
       drag_drop_listeners_(drag_drop_listeners) {}
 
 bool WebViewEventDecisions::navigation_starting(std::string_view uri) {
-  try {
+  // Undecidable (out of memory): the navigation does not start.
+  return answer_or(true, [&] {
     const bool cancel = should_cancel_navigation(uri, navigation_predicate_, component_rules_);
     if (!cancel && recovery_ != nullptr) recovery_->navigation_allowed(uri);
     return cancel;
-  } catch (...) {
-    return true;  // undecidable (out of memory): the navigation does not start
-  }
+  });
 }
 
 void WebViewEventDecisions::new_window_requested(std::string uri, WindowFeatures features,
                                                  std::unique_ptr<NewWindowRequest> request) {
-  request_new_window(loop_, new_window_hook_, std::move(uri), std::move(features),
-                     std::move(request));
+  // A request that cannot be posted is dropped, and dropping it completes its deferral.
+  contain([&] {
+    request_new_window(loop_, new_window_hook_, std::move(uri), std::move(features),
+                       std::move(request));
+  });
 }
 
 DownloadDecision WebViewEventDecisions::download_starting(
     std::string_view uri, std::optional<std::string> proposed_path) {
-  return decide_download(uri, proposed_path);
+  // Undecidable (out of memory): the download goes on under the engine's own path, as it does when
+  // the proposed path could not be read.
+  return answer_or(DownloadDecision{}, [&] { return decide_download(uri, proposed_path); });
 }
 
 std::optional<std::string> WebViewEventDecisions::web_message_received(
     std::string_view message, std::string_view source_uri) {
-  try {
+  // Out of memory: the message is dropped.
+  return answer_or<std::optional<std::string>>(std::nullopt, [&] {
     std::string origin = "null";
     if (const auto source = url::parse(source_uri)) origin = source->origin();
     // This host has no local origin of its own: every page is a remote one.
@@ -51,9 +84,7 @@
                                .origin = origin,
                                .local_origin = false};
     return answer_bridge_message(message, permissions_, source);
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 void WebViewEventDecisions::close_requested() {
@@ -63,7 +94,8 @@
 }
 
 void WebViewEventDecisions::drag_drop(const DragDropEvent& event) {
-  drag_drop_listeners_.emit(event);
+  // A listener's failure is its own: the engine's window only reports the drag.
+  contain([&] { drag_drop_listeners_.emit(event); });
 }
 
 void WebViewEventDecisions::recover_with(EngineRecovery& recovery,
@@ -75,7 +107,14 @@
 void WebViewEventDecisions::post_step(RecoveryStep step) {
   if (step == RecoveryStep::nothing || !carry_out_) return;
   // Never inside the engine's handler: the runtime does not support re-entrancy there.
-  loop_.post([carry_out = carry_out_, step] { carry_out(step); });
+  try {
+    loop_.post([carry_out = carry_out_, step] { carry_out(step); });
+  } catch (...) {
+    // Out of memory: the web view stays as the failure left it. The recovery must not wait for a
+    // reload that never comes, or it would ignore every later failure. A lost close needs no such
+    // help: BrowserProcessExited still moves the recovery on.
+    if (step == RecoveryStep::reload) recovery_->step_done();
+  }
 }
 
 void WebViewEventDecisions::watch_hangs_with(HungPage& hung_page,
@@ -96,23 +135,28 @@
   }
   if (step == HungPage::Step::nothing || !carry_out_hang_) return;
   // Never inside the engine's handler: the question is a modal dialog.
-  loop_.post([carry_out = carry_out_hang_, step] { carry_out(step); });
+  try {
+    loop_.post([carry_out = carry_out_hang_, step] { carry_out(step); });
+  } catch (...) {
+    // Out of memory: a question that could not be shown closed without an answer, so that later
+    // reports may ask again.
+    if (step == HungPage::Step::ask) static_cast<void>(hung_page_->answered(std::nullopt));
+  }
 }
 
 void WebViewEventDecisions::process_failed(std::int32_t kind) {
   if (recovery_ == nullptr) return;
-  try {
+  contain([&] {
     const ProcessFailure failure = process_failure_from(kind);
-    if (hung_page_ != nullptr) {
-      if (failure == ProcessFailure::render_unresponsive) {
-        // A browser recovery under way makes the hang moot.
-        if (!recovery_->recovering()) {
-          post_hang_step(hung_page_->unresponsive(recovery_->recovery_page()));
-        }
-        return;
+    if (hung_page_ != nullptr && failure == ProcessFailure::render_unresponsive) {
+      // A browser recovery under way makes the hang moot.
+      if (!recovery_->recovering()) {
+        post_hang_step(hung_page_->unresponsive(recovery_->recovery_page()));
       }
-      post_hang_step(hung_page_->other_failure());
+      return;
     }
+    // A dismissal that cannot be posted is lost alone: the recovery hears of the failure anyway.
+    if (hung_page_ != nullptr) post_hang_step(hung_page_->other_failure());
     const auto step = recovery_->process_failed(failure, EngineRecovery::Clock::now());
     if (step == RecoveryStep::warn) {
       log::warn("host", {"a process of the web engine failed (kind ", std::to_string(kind),
@@ -120,23 +164,19 @@
       return;
     }
     post_step(step);
-  } catch (...) {
-    // Out of memory while posting: the web view stays as the failure left it.
-  }
+  });
 }
 
 void WebViewEventDecisions::browser_process_exited() {
   if (recovery_ == nullptr) return;
-  try {
-    post_step(recovery_->browser_process_exited());
-  } catch (...) {
-  }
+  contain([&] { post_step(recovery_->browser_process_exited()); });
 }
 
 void WebViewEventDecisions::server_certificate_error(std::string_view request_uri,
                                                      std::int32_t web_error_status) {
   if (recovery_ == nullptr || !explain_certificate_error_) return;
-  try {
+  // Out of memory: the error stays unexplained, the navigation cancelled all the same.
+  contain([&] {
     // Only the top-level navigation under way, and only to the service's origin (what the
     // window's predicate allows): a frame's or a resource's error, or another origin's, stays
     // silent. Its address is the one the navigation rule allowed last.
@@ -148,18 +188,13 @@
     }
     loop_.post([explain = explain_certificate_error_, uri = std::string{request_uri},
                 web_error_status] { explain(uri, web_error_status); });
-  } catch (...) {
-    // Out of memory: the error stays unexplained, the navigation cancelled all the same.
-  }
+  });
 }
 
 void WebViewEventDecisions::navigation_completed(bool success) {
   if (recovery_ == nullptr) return;
-  try {
-    recovery_->navigation_completed(success);
-  } catch (...) {
-    // Out of memory: the recovery keeps the page it had.
-  }
+  // Out of memory: the recovery keeps the page it had.
+  contain([&] { recovery_->navigation_completed(success); });
 }
 
 }  // namespace larkomir::host
